The three-band extraction self-test only walks back from the complete three-unit solution. Two kinds of starting point are never tried: the two-unit parent of that solution, and a start that names no solution at all. A fault in either would go unnoticed.

Extend the test so that the parent is also extracted, from both starting frames and both growth sides, and is shown to give just the first row, placed as in the full extraction. It should also confirm that a walk with an out-of-range index or an empty reference reports failure and yields no rows. Existing checks stay.

The test already has the material for a second extraction. It looks up the two-unit entry as `f`, takes `q` from the low nibble of the pred, and checks that `dvWordCount(f.steps[q])` is 2 and that the solution equals `m`. After that, the parent serves only as evidence about the longer path. Nobody asks what floor section the parent itself produces, although it is a cooked solution that can be walked like any other.

The other gap concerns starts that cannot work. `DppTrace` documents that a reference with a -1 part, or an index outside the entry, makes `start` leave `ok` false and `result` -1. It also documents that a failed walk fills in only the spec number of the section. The walks in this test begin at `p`, which has just been checked to be at least 0, so that contract is not exercised here.

For the parent, I want expectations that follow from what the test has established, not new numbers from the solver. The longer path is a two-unit row followed by a one-unit row, and its parent is solution `q` of `f`. Replaying the parent from the same seed and the same frame must therefore repeat the first row. I can compare its two footprints directly with the first two of the full extraction, using the equality that `DvFootprint` declares. That covers the id, the orientation and the position together.

Comparing with `y.footprints` is better than adding another table of rectangles. A second table would have to be kept in step with the first, and it would say less: the point is that both walks agree, not that each happens to match a constant. The row counts need only be a single 2, and I expect no side gaps, because a prefix of a section without gaps should have none either.

The frame needs a little thought. The existing message speaks of a reversed parent, so the reversal belongs to the first row, and the second row keeps the frame it is given. With `g` equal to 0, the parent's walk should therefore start in frame 0 and end in frame 1. With `g` equal to 1, it should start in 1 and end in 0. That is `1 - g`, the same end frame as the full walk, while the final profile is `m` instead of `e`. Checking the profile and the frame together matters, because a correct profile in the wrong frame describes the floor from the opposite side wall.

To walk the parent I need its reference as well as its entry. At present the result of `slotFor` goes straight into `entry` and is lost, so I keep it in a named `DppRef` and read `f` through it. This is the same lookup with the same arguments, and `f` refers to the same record as before. The extraction then sits at the end of the loop over `g`, where `y` is available for comparison, so it runs four times: two frames for each of the two growth sides.

For the starts that must fail I choose three cases. The first is an index equal to `d.solutions.size()`, which is the nearest wrong value and the one that an off-by-one bound would accept. If the entry held four solutions, indices 0 to 3 would be legal and the test would use 4. The second is -1, which an unsigned comparison or a missing lower bound would handle differently. It is also what the search for `p` leaves behind when nothing matches. The third is a default `DppRef`, whose three parts are all -1.

These cases share a small helper. It makes one trace for `start` and a separate one for `extract`, so the second result does not depend on whether a trace may be started twice. `result` is already -1 in a fresh trace, so the meaningful half of the first check is that `ok` turns false. I put a valid walk from `p` beside these cases, expecting `ok` true and a `result` of at least 0, so that a `start` that always reports failure cannot pass. I leave the frame bit after a failed extraction unchecked, because the documentation does not state it clearly.

The oracle totals need care, since the final check probably depends on the number of sections that reach the oracle. I do not pass the parent or the failed walks to it, so its count should stay at four. However, the comment beside the zeroing of the totals speaks of "the four extractions below", which stops being true once more extractions follow. It should speak of the four sections given to the oracle. The summary at the top needs the same correction and a sentence about the added walks.

I considered comparing the parent's nose and door word with its footprints too. For door-side growth that would need the mirrored z extents a second time, and it would test the cook more than the walk back, so I leave it out. What the test should pin down is narrower: a shorter walk is a true prefix of the longer one, and a start that names no solution fails openly with an empty section.

@@ -4,7 +4,9 @@
  * parent m. It then extracts the solution starting in both frames g and checks rectangles, frames,
  * gaps and row counts. It also compares the cooked nose/door word with counts taken from the final
  * footprints (mirrored for the door side), runs the oracle, and appends the result onto an empty
- * section. OracleTotals accumulate over the four extractions.
+ * section. OracleTotals accumulate over those four extractions. The parent m is extracted by itself
+ * as well and must give the first row alone, and walks that name no solution must fail without
+ * rows; neither of these goes through the oracle.
  */
 #include "selftest/lkn_extraction_tests.h"
 
@@ -45,6 +47,20 @@
     checkRowPlan(y.rowPlan(), RowPlanCookEntry{list, gic(hitsOf(payload))}, side == 1, {}, {});
 }
 
+// A walk whose start names no solution must report failure and extract no rows.
+void checkDeadWalk(const DppRef& ref, int32_t index) {
+    DppTrace walk(ref, index);
+    walk.start();
+    unitTestCheck(!walk.ok && walk.result == -1, "A walk that names no solution should report failure");
+    // A fresh trace, so that the extraction does not depend on the walk above.
+    DppTrace t(ref, index);
+    uint8_t dir = 0;
+    Extraction y;
+    t.extract(y, dir);
+    unitTestCheck(y.footprints.empty() && y.rowCounts.empty() && y.sideGaps.empty(),
+                  "A failed walk should extract no footprints, rows or side gaps");
+}
+
 }  // namespace
 
 void testLkNExtraction() {
@@ -53,7 +69,7 @@
     const int32_t budget = spec.floorArea;
     theSettings.dpp.kSteps.value = 3;
     theSettings.dpp.lknOracle = true;
-    // Zeroed so that the final check counts only the four extractions below.
+    // Zeroed so that the final check counts only the four sections given to the oracle below.
     tlsSolverState.oracleTotals = OracleTotals();
     const uint32_t j = theDMaster.findOrAdd(OrientedFootprint(20, 60, OrientSet(1), 0));
     const Profile s{40, 25, 20, 10, 40, 0};
@@ -74,12 +90,21 @@
             if (Profile::compareRuns(d.solutions[i], e, 3)) p = static_cast<int32_t>(i);
         unitTestCheck(p >= 0, "The cook should retain the two-row extraction fixture");
         const size_t pi = static_cast<size_t>(p);
-        const DppEntry& f = theDppMemo.entry(theDppMemo.slotFor(v, JnList::one(j, 2), budget));
+        const DppRef xParent = theDppMemo.slotFor(v, JnList::one(j, 2), budget);
+        const DppEntry& f = theDppMemo.entry(xParent);
         // The low nibble of the pred is the parent's index in the two-unit entry f.
         const size_t q = d.preds[pi] & 15u;
         unitTestCheck(dvWordCount(d.steps[pi]) == 1 && q < f.solutions.size() && dvWordCount(f.steps[q]) == 2 &&
                           Profile::compareRuns(f.solutions[q], m, 3) && d.preds[pi] > 15,
                       "The retained path should have two steps, a reversed parent and a nonzero anchor");
+
+        DppTrace good(x, p);
+        good.start();
+        unitTestCheck(good.ok && good.result >= 0, "The walk from the retained solution should reach the base");
+        // The first index past the solutions, a negative index, and a reference that names no entry.
+        checkDeadWalk(x, static_cast<int32_t>(d.solutions.size()));
+        checkDeadWalk(x, -1);
+        checkDeadWalk(DppRef(), 0);
 
         for (const uint8_t g : {uint8_t{0}, uint8_t{1}}) {
             DppTrace t(x, p);
@@ -126,6 +151,21 @@
             unitTestCheck(Profile::compareRuns(z.step.to, e, 3) && z.step.toFrame == dir && z.footprints.size() == 3 &&
                               z.rowCounts == y.rowCounts && z.sideGaps.empty(),
                           "Appending a section should preserve all three bands and its final frame");
+
+            // The two-unit parent walked by itself: the first row alone, exactly where the longer
+            // walk put it, ending in m after the same reversal.
+            DppTrace tParent(xParent, static_cast<int32_t>(q));
+            uint8_t dirParent = g;
+            Extraction yParent;
+            tParent.extract(yParent, dirParent);
+            unitTestCheck(yParent.footprints.size() == 2 && yParent.footprints[0] == y.footprints[0] &&
+                              yParent.footprints[1] == y.footprints[1],
+                          "The parent's extraction should repeat the first row of the full extraction");
+            unitTestCheck(yParent.rowCounts == std::vector<uint8_t>{2} && yParent.sideGaps.empty(),
+                          "The parent's extraction should hold one row of two units and no side gaps");
+            unitTestCheck(Profile::compareRuns(yParent.step.from, s, 3) && Profile::compareRuns(yParent.step.to, m, 3) &&
+                              yParent.step.fromFrame == g && dirParent == 1 - g && yParent.step.toFrame == dirParent,
+                          "The parent's extraction should lead from the seed to the parent state in the reversed frame");
         }
     }
     // The totals must show four sections and no failure in any of the six checks.
